When udisks2 cannot resolve a device node for us, we guess the block device's object path from the node's own name. That guess is wrong when the node is a link: /dev/cdrom yields an object called cdrom, although the device behind it is sr0. It is also wrong for names such as dm-0, because D-Bus does not allow a hyphen in an object path. The disc then stays mounted even though udisks2 is running. The guessed path should name the real device, spelled the way udisks2 spells it. Plain nodes such as /dev/sr0 must keep working as they do now.

Unmount first asks udisks2 to resolve the node through ResolveDevice, and it prepares a fallback path for the case where that gives no object. The fallback matters mostly for older udisks2 versions that lack ResolveDevice, as the comment above the call says. It is built by appending QFileInfo(Node).fileName() to kBlockDevices. That is a purely textual operation: it takes whatever follows the last slash of the node and trusts it to be the last element of the object path.

That trust fails in two ways. The first is links. The comment notes that udisks2 resolves links when it handles the node, but the fallback does not, so the two routes disagree about the same input. If /dev/cdrom links to /dev/sr0, the present line gives /org/freedesktop/UDisks2/block_devices/cdrom. udisks2 names its objects after the device and not after its links, so that object most likely does not exist, and the unmount fails on a machine where the service is running.

The second way is spelling. An element of a D-Bus object path may hold only ASCII letters, digits and underscores. For /dev/dm-0 the present line gives an element dm-0, which is not valid in an object path at all, so Qt probably rejects the call before it reaches the service. As far as I know, udisks2 writes each disallowed byte as an underscore followed by two lowercase hex digits, so its object for this device is dm_2d0. I want to check that rule, including the fact that an underscore itself stays as it is, against an older udisks2, because those versions are the ones that depend on the fallback.

The fix therefore has two parts, and I keep them in two small helpers. ObjectName does the escaping, and BlockObjectPath follows the links and joins the result to kBlockDevices. With them, /dev/cdrom linking to /dev/sr0 gives the element sr0, and /dev/dm-0 gives dm_2d0. A plain /dev/sr0 that is not a link still gives sr0, because its name has no character that needs escaping.

To follow links I use canonicalFilePath rather than symLinkTarget. A link may point to another link, and symLinkTarget would stop after the first step. The catch is that canonicalFilePath returns an empty string when the file does not exist, for example when a drive has just been unplugged. In that case BlockObjectPath uses the node as it was given, so a vanished /dev/sr9 still produces the element sr9, exactly as today, and udisks2 gets to say what is wrong.

Another option would be to ask udisks2 for its whole object list and match the device there. That would add a third asynchronous step with its own error handling, only to serve a path that is already second choice. Escaping the name locally is much smaller. I also keep computing the fallback before the ResolveDevice call is sent, so it describes the node as it was when the unmount was requested. The cost is a few file system lookups on the calling thread.

In ObjectName I work on the UTF-8 bytes rather than on QChar values, because the escape has room for exactly two hex digits and so stands for one byte. Each byte goes through uchar before it is formatted, since a plain char may be negative for values above 127. I compare against explicit ASCII ranges, because QChar::isLetterOrNumber would also accept letters outside ASCII. The two comments that describe the fallback as the node's name have to change as well, since it now depends on the device behind the node.

The main window calls Unmount with a node and a callback, and neither the signature nor the result type changes for it. A test should pin down the object path that receives Unmount when ResolveDevice answers with an unknown method error. It needs a private bus with a stand-in service in place of the system bus. The useful inputs are a link to another file, a name with a hyphen, a plain name, and a node that does not exist.

@@ -8,6 +8,7 @@
  */
 #include "app/DiscUnmounter.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -33,6 +34,35 @@
 bool IsMissingService(const QDBusError& Error) {
     return Error.type() == QDBusError::ServiceUnknown || Error.type() == QDBusError::NoServer ||
            Error.type() == QDBusError::Disconnected || Error.type() == QDBusError::NoReply;
+}
+
+// Spells a device name the way udisks2 does in its object paths. D-Bus allows only ASCII letters,
+// digits and underscores there, so any other byte becomes an underscore and two hex digits: dm-0
+// is written dm_2d0.
+QString ObjectName(const QString& Device) {
+    const QByteArray bytes = Device.toUtf8();
+    QString name;
+    for (const char c : bytes) {
+        const bool allowed =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (allowed) {
+            name += QLatin1Char(c);
+        } else {
+            // Through uchar, as a plain char may be negative.
+            const int code = static_cast<uchar>(c);
+            name += QStringLiteral("_%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return name;
+}
+
+// The path of the object udisks2 should have for the device at Node. Objects are named after the
+// device itself, so links such as /dev/cdrom are followed first.
+QString BlockObjectPath(const QString& Node) {
+    // Empty when the node does not exist; its own name is then the best guess left.
+    const QString target = QFileInfo(Node).canonicalFilePath();
+    const QString device = QFileInfo(target.isEmpty() ? Node : target).fileName();
+    return QString::fromUtf8(kBlockDevices) + ObjectName(device);
 }
 
 // Runs Then with the reply of Call once it has come, on the GUI thread.
@@ -76,19 +106,19 @@
         return;
     }
     // The block device's object, as udisks2 resolves the node (links
-    // included); older udisks2 lack ResolveDevice, and their object is
-    // named after the node.
+    // included); older udisks2 lack ResolveDevice, and their object's
+    // path is worked out here from the device behind the node.
     QDBusMessage resolve = QDBusMessage::createMethodCall(QString::fromUtf8(kService), QString::fromUtf8(kManagerPath),
                                                           QString::fromUtf8(kManager), QStringLiteral("ResolveDevice"));
     // ResolveDevice takes a device spec, with the node under "path", and an options dictionary.
     resolve << QVariantMap{{QStringLiteral("path"), Node}} << QVariantMap();
-    // For node /dev/sr0 this gives .../block_devices/sr0; it is used when ResolveDevice fails for
-    // a reason other than a missing service, or finds nothing.
-    const QString fallback = QString::fromUtf8(kBlockDevices) + QFileInfo(Node).fileName();
+    // For /dev/sr0, or a link to it, this gives .../block_devices/sr0; it is used when
+    // ResolveDevice fails for a reason other than a missing service, or finds nothing.
+    const QString fallback = BlockObjectPath(Node);
     WhenAnswered(bus.asyncCall(resolve), this, [this, bus, fallback, Done](const QDBusPendingCall& Call) {
         QDBusPendingReply<QList<QDBusObjectPath>> reply = Call;
         // Only a missing service ends here; other errors, such as an unknown method, fall back to
-        // the node's name.
+        // the path worked out from the node.
         if (reply.isError() && IsMissingService(reply.error())) {
             Done({false, true, reply.error().message()});
             return;
